The raster motion planner repeats several calculations that have to agree. The left and right margins each add up the same terms, the fixed and computed acceleration allowances have parallel code for both the distance and its trace line, the zero acceleration code is defaulted separately per axis, the forward pass is chosen in two branches, and each leg of a carriage move repeats the same pair of calls. A correction to one copy can easily miss its twin. State each of these rules once, and keep the planned motion, stored settings and trace text exactly as they are.

The planning code is correct as far as I can read it, so this is about how many times each rule is written down. In five spots two or more statements have to stay in step, and nothing but a careful reader keeps them so. I want each rule to have one home, without moving any number the planner produces.

The margins are the clearest case. The comment above them already says that the same base, speed, tuning and factor allowances come off the left edge and go past the right edge. The code, however, spells those four terms out twice, in the same order but with the image width and offset mixed into the right-hand sum. I will add the four terms once into `side_margin`, then subtract it from `off` for `margin_l` and add it to `off` plus `width_enc` for `margin_r`.

Regrouping is safe here because `wrap_add` and `wrap_sub` work modulo 2^32, where the order of additions and subtractions does not affect the result, even if an intermediate sum wraps. Take `off` 1000, `margin_base` 100, `sp` 0, `tuning` 5, `factor` 20 and `width_enc` 3000. The present lines give `margin_l` 875 and `margin_r` 4125. With the shared sum, `side_margin` is 125, and the two margins are again 875 and 4125.

The acceleration allowance tests `RasterAccelEngrave` twice, once to compute `raster_accel_dist` and once to choose a trace line. Both cases have the same structure: a run-up distance plus an extra. When the flag is set, the run-up is `reso_mm_x` and the extra is `no_accel_dist`. Otherwise they are the result of `CalAccelDistance()` and `accel_extra_dist`. Naming these two parts first lets one sum and one trace call serve both cases, and the computed branch no longer has to subtract the extra again just to print the run-up.

The trace text has to come out identical, so only the label is selected and the rest of the format is shared. With `reso_mm_x` 120, `no_accel_dist` 1440, turbo off and a width of 3048, the allowance is 1560 and the pass length 6168. The present line prints `NoAccelDistance(1)=1(120),12(1440),25(3048),51(6168)`, and the shared call prints the same. The literal 1 in the present call becomes `accel / reso_mm_x`, which is 1 whenever `reso_mm_x` is not zero. A zero there is no new hazard, since the present call already divides `no_accel_dist` by it.

I also want to keep `CalAccelDistance()` out of the fixed case, because it has a trace line of its own. The conditional operator evaluates only the selected operand, so the function still runs once for a computed allowance and not at all for a fixed one. It returns a `std::uint16_t`, which widens to `std::int32_t` without loss. The turbo choice of `raster_distance` stays as it stands, because it is a separate rule about the pass length.

The default for a zero acceleration code is written once per axis, with the value 50 in both places, and the codes are then read back into `acc_x` and `acc_y`. A small helper that takes the code by reference can do both: it replaces 0 with 50 in the job's settings and returns the settled value. The reference matters, because the existing comment says that the default is written back. A helper that only returned 50 would give this image the right profiles but leave the stored setting at 0. For codes 0 and 30, both forms leave 50 and 30 in the record and return the same values.

The direction choice assigns `raster_backward = 0` in two different branches, so a reader has to combine them to see when a pass runs forward. I will name the first condition `forward_only` and compute the flag in a single assignment. The start position then moves by `raster_distance` only when the flag is set. The unsigned comparisons stay, since the comment above explains that a negative `margin_l` depends on them.

It is tempting to shorten the second condition, because it tests both greater than and less than against the table width. That would change one case. Suppose `forward_only` is false, `TableSize.X` is 76800, `margin_r` is also 76800, and the head is beyond `margin_mid`. Neither comparison holds, so the pass runs forward today. Dropping the less-than test would turn it into a backward pass, so I keep both tests. With `margin_r` at 70000 and the head in the same place, both forms select backward and shift `x` by `raster_distance`.

In the carriage move, each leg queues a `RASTER_MOVE` kind record and then a vector, and that pair appears three times. A helper queues the pair, and the two deltas are computed once as `dx` and `dy`. With the head at 0, 500 and a target of 80000, 200, the target is beyond 77216, so the move still goes as 0, 300 and then 80000, 0. The kind record must be queued for every leg, even when a delta is zero. `srvo_on_ve` queues nothing for a zero move, but the kind record before it is queued today and must continue to be.

I considered making these helpers members of `Machine`, but that would widen its declaration for steps that only this planning code needs. File-local functions are enough: the two queueing calls are public members, so the carriage helper can take the machine by reference. The margin and allowance sums each have one caller, so named local values are clearer there than further functions.

Tests should compare results rather than structure. I would pin both margins with all four terms nonzero, including a sum that wraps, and the allowance and trace text with `RasterAccelEngrave` both clear and set. The stored acceleration codes should be checked after planning with a zero on one axis only. For direction, the case where `margin_r` equals `TableSize.X` deserves its own check, along with a nonzero `RasterFiringType`. For the carriage, targets of 0, 1, 77216 and 77217 cover both sides of the split, with the order of queued records checked.

@@ -23,6 +23,23 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The acceleration code in force: a code of 0 is replaced by 50 in place.
+std::int32_t settle_accel_code(std::uint8_t& code)
+{
+    if (code == 0) {
+        code = 50;
+    }
+    return code;
+}
+
+// Queues one straight leg of a carriage move: the carriage profile, then
+// the relative move in plot-bed units.
+void queue_carriage_leg(Machine& machine, std::int32_t dx, std::int32_t dy)
+{
+    machine.srvo_on_raster_move(RASTER_MOVE);
+    machine.srvo_on_ve(dx, dy);
+}
+
 } // namespace
 
 // Head position in the PCL frame.
@@ -84,10 +101,9 @@
 
     // The same base, speed, tuning and factor allowances are taken off the left edge and added
     // past the right edge.
-    margin_l = wrap_sub(wrap_sub(wrap_sub(wrap_sub(off, margin_base), sp), tuning), factor);
-    margin_r = wrap_add(wrap_add(wrap_add(wrap_add(wrap_add(margin_base, sp), width_enc), tuning),
-                                 off),
-                        factor);
+    const std::int32_t side_margin = wrap_add(wrap_add(wrap_add(margin_base, sp), tuning), factor);
+    margin_l = wrap_sub(off, side_margin);
+    margin_r = wrap_add(wrap_add(off, width_enc), side_margin);
     // The image's middle in the PCL frame, compared later with the head to choose the first pass
     // direction.
     const std::uint32_t mid = u32(wrap_mul(reso_dpi_x / 2, f.ImageWidth)) / u32(dpi);
@@ -130,26 +146,21 @@
 
     const std::int32_t width =
         static_cast<std::int32_t>(u32(wrap_mul(f.ImageWidth, reso_dpi_x)) / f.RasterDPI);
-    if (f.RasterAccelEngrave != 0) {
-        raster_accel_dist = no_accel_dist + reso_mm_x;
-    } else {
-        raster_accel_dist = CalAccelDistance() + accel_extra_dist;
-    }
+    // The allowance is a run-up, one millimetre when RasterAccelEngrave is set and computed from
+    // the speed otherwise, plus the extra that goes with it.
+    const bool fixed_accel = f.RasterAccelEngrave != 0;
+    const std::int32_t accel = fixed_accel ? reso_mm_x : CalAccelDistance();
+    const std::int32_t extra = fixed_accel ? no_accel_dist : accel_extra_dist;
+    raster_accel_dist = accel + extra;
     // Each pass covers the image plus one allowance on each side, or in turbo mode a single fixed
     // 320 in all.
     raster_distance = pMsDirective->TavrelTurboMode != 0
                           ? wrap_add(width, turbo_accel_dist)
                           : wrap_add(width, wrap_mul(2, raster_accel_dist));
-    if (f.RasterAccelEngrave != 0) {
-        dbg_trace(DBG_TempOff, "NoAccelDistance(1)=%d(%d),%d(%d),%d(%d),%d(%d)\n\r", 1, reso_mm_x,
-                  no_accel_dist / reso_mm_x, no_accel_dist, width / reso_mm_x, width,
-                  raster_distance / reso_mm_x, raster_distance);
-    } else {
-        const std::int32_t accel = raster_accel_dist - accel_extra_dist;
-        dbg_trace(DBG_TempOff, "CalAccelDistance(2)=%d(%d),%d(%d),%d(%d),%d(%d)\n\r",
-                  accel / reso_mm_x, accel, accel_extra_dist / reso_mm_x, accel_extra_dist,
-                  width / reso_mm_x, width, raster_distance / reso_mm_x, raster_distance);
-    }
+    dbg_trace(DBG_TempOff, "%s=%d(%d),%d(%d),%d(%d),%d(%d)\n\r",
+              fixed_accel ? "NoAccelDistance(1)" : "CalAccelDistance(2)", accel / reso_mm_x, accel,
+              extra / reso_mm_x, extra, width / reso_mm_x, width, raster_distance / reso_mm_x,
+              raster_distance);
     dbg_trace2(DBG_RasterProc, DBG_TempOff, "HandleRasterMoving(width=%d, acc=%d)\n\r", width,
                raster_accel_dist);
 
@@ -162,14 +173,8 @@
     const std::uint32_t vx = f.RasterSpeedX * u32(m.MaxVelocity.X) / 1000u;
     const std::uint32_t vy = f.RasterSpeedY * u32(m.MaxVelocity.Y) / 1000u;
     // A zero acceleration code becomes 50 and is written back to the job's settings.
-    if (f.RasterAccelX == 0) {
-        f.RasterAccelX = 50;
-    }
-    if (f.RasterAccelY == 0) {
-        f.RasterAccelY = 50;
-    }
-    const std::int32_t acc_x = f.RasterAccelX;
-    const std::int32_t acc_y = f.RasterAccelY;
+    const std::int32_t acc_x = settle_accel_code(f.RasterAccelX);
+    const std::int32_t acc_y = settle_accel_code(f.RasterAccelY);
     dbg_trace(DBG_TempOff, "HandleRasterMoving() vel:%d,%d acc:%d,%d\n\r",
               static_cast<std::int32_t>(vx), static_cast<std::int32_t>(vy), acc_x, acc_y);
 
@@ -198,15 +203,15 @@
         x = wrap_sub(x, pMsDirective->TavrelTurboMode != 0 ? turbo_accel_dist : raster_accel_dist);
         // Unsigned compares: a negative margin_l fails this test, so only a left margin within
         // MaxDistance.X - TableSize.X forces forward passes.
-        if (f.RasterFiringType != 0 || u32(margin_l) <= u32(m.MaxDistance.X - m.TableSize.X)) {
-            raster_backward = 0;
-        } else if (u32(margin_r) > u32(m.TableSize.X) ||
-                   (u32(margin_r) < u32(m.TableSize.X) && cx > margin_mid)) {
+        const bool forward_only =
+            f.RasterFiringType != 0 || u32(margin_l) <= u32(m.MaxDistance.X - m.TableSize.X);
+        const std::uint32_t right = u32(margin_r);
+        const std::uint32_t table = u32(m.TableSize.X);
+        raster_backward =
+            !forward_only && (right > table || (right < table && cx > margin_mid)) ? 1 : 0;
+        if (raster_backward != 0) {
             // Start at the far end and run backward.
             x = wrap_add(x, raster_distance);
-            raster_backward = 1;
-        } else {
-            raster_backward = 0;
         }
     }
     // Only non-negative targets are clamped, keeping plot-bed X at or below hard_max.x.
@@ -224,14 +229,13 @@
     head_in_pcl_frame(&cx, &cy);
     // Targets from 1 to 77216 move diagonally in one segment; the Y delta is negated because PCL Y
     // grows down the page.
+    const std::int32_t dx = wrap_sub(x, cx);
+    const std::int32_t dy = wrap_sub(cy, y);
     if (x >= 1 && x <= carriage_one_move_max_x) {
-        srvo_on_raster_move(RASTER_MOVE);
-        srvo_on_ve(wrap_sub(x, cx), wrap_sub(cy, y));
+        queue_carriage_leg(*this, dx, dy);
     } else {
         // Y first, then X.
-        srvo_on_raster_move(RASTER_MOVE);
-        srvo_on_ve(0, wrap_sub(cy, y));
-        srvo_on_raster_move(RASTER_MOVE);
-        srvo_on_ve(wrap_sub(x, cx), 0);
-    }
-}
+        queue_carriage_leg(*this, 0, dy);
+        queue_carriage_leg(*this, dx, 0);
+    }
+}
